An invoice plugin that implements only reading an invoice by index, or only adding a spreadsheet row with options, still fails the shorter forms of those calls as not implemented. The shorter forms should work through the fuller ones, so plugins needn't duplicate them.

The default GetInvoiceData without an index and the default InvoiceData2Xlsx_AddData that takes only a handle and data both go straight to NotImplemented. Neither looks at whether the plugin overrides the fuller overload. The interface describes the first as reading the document's first invoice, and index 0 is the first invoice. It describes the second as adding one row from data, which is the options form without options. NQ_INVOICE_DATA covers all of these operations with one method code, so a plugin cannot declare support for one form and not the other.

I make each short default call its fuller overload, which is virtual and therefore reaches the plugin's override. The short read passes index 0, and the short row call passes an empty NQSharedPtr. I leave InvoiceDataToXml without data alone. Building it from a read plus a conversion would chain two operations, and a missing read would then be reported under another name. The JSON-only row form also stays as it is, because it adds the document's rows and has no record to forward.

Take a plugin that overrides only the indexed read. Today GetInvoiceData(ctx, data) returns false and records "INQApiInvoice_Dev::GetInvoiceData isn't implemented". With the change it returns whatever the override returns for index 0. If neither read is overridden, the result is still false with that same text, because both overloads use one name. The row call behaves the same way under the InvoiceData2Xlsx_AddData name.

There are two edge cases. An override of a fuller form must not call the short default, or the two would recurse, so the comments have to say so. An options override also has to accept an empty pointer; the context documents that as the empty object, but existing plugins should still be checked for it. Tests should pin index 0 and the empty param arriving at the override, and the unchanged message when nothing is overridden.

@@ -1,5 +1,6 @@
 // Default bodies of the plugin-side family interfaces: a plugin overrides what it implements; an
-// operation it declares but does not override records "<name> isn't implemented" and fails.
+// operation it declares but does not override records "<name> isn't implemented" and fails. Two short
+// invoice forms call their fuller overload instead, and fail this way only if that one does.
 
 #include <zodedado/nq_dom.h>
 #include <zodedado/nq_render.h>
@@ -208,13 +209,14 @@
 bool INQApiInvoice_Dev::IsInvoice(INQApiContext* ctx) {
     return NotImplemented(ctx, "INQApiInvoice_Dev::IsInvoice", false);
 }
-// data is left as passed in, and so is the indexed variant's target. Don't use its fields after a
-// false return.
+// data is left as passed in by this default. Don't use its fields after a false return.
 bool INQApiInvoice_Dev::GetInvoiceData(INQApiContext* ctx, G_InvoiceInfoData& data, int32_t index) {
     return NotImplemented(ctx, "INQApiInvoice_Dev::GetInvoiceData", false);
 }
+// Without an index the first invoice is meant, so a plugin that overrides only the indexed form
+// serves this one too. Such an override must not call this default, which would call it again.
 bool INQApiInvoice_Dev::GetInvoiceData(INQApiContext* ctx, G_InvoiceInfoData& data) {
-    return NotImplemented(ctx, "INQApiInvoice_Dev::GetInvoiceData", false);
+    return GetInvoiceData(ctx, data, 0);
 }
 // The two XML forms differ in whether the caller supplies the data. Both fail with a default
 // CCA_String.
@@ -230,11 +232,12 @@
                                                   NQSharedPtr<NQJson> columns) {
     return NotImplemented(ctx, "INQApiInvoice_Dev::InvoiceData2Xlsx_Init", intptr_t(0));
 }
-// There are three AddData forms: structured data, JSON param, or both. Each records its own
-// failure against the handle it was given.
+// There are three AddData forms: structured data, JSON param, or both. The data-only form is the
+// last one without options, so it passes an empty param there. An override of that form must accept
+// the empty param and must not call this default, which would call it again.
 bool INQApiInvoice_Dev::InvoiceData2Xlsx_AddData(INQApiContext* ctx, intptr_t handle,
                                                  const G_InvoiceInfoData& data) {
-    return NotImplemented(ctx, "INQApiInvoice_Dev::InvoiceData2Xlsx_AddData", false);
+    return InvoiceData2Xlsx_AddData(ctx, handle, data, NQSharedPtr<NQJson>());
 }
 bool INQApiInvoice_Dev::InvoiceData2Xlsx_AddData(INQApiContext* ctx, intptr_t handle,
                                                  NQSharedPtr<NQJson> param) {
